Several tests in the provider suite check only the end state of a disposal: the guard reads false, or the state is unchanged. A guard that was never alive, or a holder that ignores every change, would satisfy those checks too.

Make the tests for pointer release, invalidation, release inside a notification, late state changes, awaiting coroutines and container teardown show that the holder was mounted and working first, and that it is then disposed exactly once. The notification test should also show that deletion waits for the event loop. Existing expectations must stay at least as strict.

The tests I am concerned with share one shape. They take an `AliveGuard` from a `Counter`, do something that should dispose the holder, and then expect the guard to read false. That final check is right, but it covers only half of the claim. A disposal is a transition from mounted to unmounted, and these lines never look at the mounted side.

This matters because false is also the default answer of a guard. `AliveGuard` wraps a weak token, so an empty guard, or one taken from a holder that is already dead, reads false. The teardown test is the clearest case: `kept` starts as a default-constructed guard, is assigned inside the block, and is expected to be false afterwards. If `guard()` returned an empty guard, `EXPECT_FALSE(kept)` would be just as satisfied, and the check would say nothing about teardown.

The coroutine test has the same gap. `work` sleeps for 1 ms and returns `alive.alive()`, and the test expects false. With a guard that is dead from the start, the present lines get false and are content. With the new lines the coroutine expects the guard to be alive before it suspends, so a dead guard fails there. I also want a positive control: the same `work` with the guard of `keptCounter`, which the container keeps alive, has to return true. Then the false result can be put down to `holder.reset()` and not to the coroutine always answering false.

The late-change test is weak in a different way. It disposes the holder, connects a counter to `changed`, calls `set(9)`, and expects state 0 and 0 notifications. A holder that ignored every `set` would give the same 0 and 0, and so would a counter that never worked. I connect first and call `set(4)` while the holder is mounted, which has to give state 4 and 1 notification. After `invalidate` I set the counter back to 0 and call `set(9)`, and the state must still be 4 with 0 further notifications. The old value and the late value are now both different from the initial 0, so a dropped change looks different from one that never had any effect.

Checking the guard on both sides would close the main hole, but it still leaves out how often a holder is disposed. `StateHolderBase` documents `disposed()` as emitted once, and a guard cannot show a second emission, because it stays false either way. Some of these paths do reach disposal more than once. In the teardown test the container unmounts `outside` while the test still holds the pointer, and the `shared_ptr` deleter calls `dispose()` again when that pointer goes. So I count the signal as well, expecting 0 before and 1 after.

The count comes from a small helper, `countDisposals`, which connects to `disposed` and returns a `std::shared_ptr<int>`. I prefer a shared counter to a local `int` captured by reference because a disposed holder is deleted through the event loop, possibly after the test body has returned. A lambda that owns its share of the counter is safe whenever the signal arrives. It captures the counter and not the holder, so it does not extend the life it is measuring. That is essential here, since an extra `shared_ptr` to the holder would change the very result under test.

I considered a helper that holds both the guard and the counter and runs the expectations itself. It would save a few lines, but failures would then point into the helper and not at the step that went wrong. Keeping the `EXPECT` lines in each test body keeps the order of events readable, and the existing guard checks stay where they are. `QSignalSpy` could count the emissions too, but it would bring the Qt Test module into a file that otherwise relies on GoogleTest, and a plain connection is enough.

For the pointer-release test there is one more moment worth checking. The existing message says the holder is unmounted at once, before deferred deletion. After `held.reset()` I expect a count of 1, then I send the pending `DeferredDelete` events and expect the count still to be 1. This shows that disposal belongs to the release and that the later deletion does not repeat it.

The notification test promises that letting the last watcher go inside a callback is safe. Its present lines see that the handle is empty and the guard is false, but a holder deleted in the middle of its own `changed` emission could satisfy both without a sanitizer noticing. I therefore record `QObject::destroyed` in a flag. After `w->set(1)` the flag has to be false while the disposal count is already 1, and once the deferred deletions are sent the flag has to be true. The flag can be a local captured by reference, because the test sends that deletion itself before it returns.

In the invalidation test, `w->set(5)` runs before the replacement, so I place the mounted check after it. An ordinary state change must leave `oldGuard` true and the count at 0, and `invalidate` must then move them to false and 1. The loop covers both the single provider and the family member, so both get the stricter check without further cases.

In the teardown test I read `outside` and `kept` while the container still lives and expect both to be mounted with no disposals. After the block each count must be 1. Releasing `outside` afterwards must leave its count at 1, which pins down the repeated call to `dispose()` described above. This works after the container is gone because the deleter holds only a weak reference to the container state.

All of this follows from behaviour the program already documents, so I expect no change outside these tests. The one thing I rely on without having checked it is that `dispose()` returns early on a second call, as its comment says when it calls the function idempotent. If that turned out to be wrong, the new counts would show it, which is exactly what they are for.

@@ -26,6 +26,17 @@
     void set(int v) { setState(v); }
     const int serial;
 };
+
+// Counts disposed() of one holder. The count is shared, so it can be read after
+// the holder is deleted, and it keeps nothing alive. A guard that reads false
+// proves no disposal by itself, because an empty guard reads false as well; a
+// test checks the guard and the count before the disposal and after it.
+std::shared_ptr<int> countDisposals(const Counter& holder)
+{
+    auto count = std::make_shared<int>(0);
+    QObject::connect(&holder, &StateHolderBase::disposed, [count] { ++*count; });
+    return count;
+}
 
 struct Plain {
     int serial = ++g_created;
@@ -77,11 +88,17 @@
 
     std::shared_ptr<Counter> held = c.read(autoCounter);
     AliveGuard guard = held->guard();
+    const auto disposals = countDisposals(*held);
     EXPECT_TRUE(c.exists(autoCounter));
     EXPECT_EQ(c.read(autoCounter).get(), held.get()) << "a second read shares the live instance";
+    EXPECT_TRUE(guard) << "mounted while a pointer is held";
+    EXPECT_EQ(*disposals, 0);
     held.reset();
     EXPECT_FALSE(c.exists(autoCounter)) << "gone with its last pointer";
     EXPECT_FALSE(guard) << "unmounted at once, before deferred deletion";
+    EXPECT_EQ(*disposals, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(*disposals, 1) << "the deferred deletion does not dispose again";
 
     const int plainSerial = c.read(plainProvider)->serial;
     EXPECT_EQ(c.read(plainProvider)->serial, plainSerial) << "plain objects are provided the same way";
@@ -140,7 +157,10 @@
                                      : c.listen(keptCounter, [&](const int& v) { delivered.push_back(v); });
         Counter* old = w.get();
         AliveGuard oldGuard = old->guard();
+        const auto oldDisposals = countDisposals(*old);
         w->set(5);
+        EXPECT_TRUE(oldGuard) << "a state change does not unmount";
+        EXPECT_EQ(*oldDisposals, 0);
 
         if (tc.family) {
             c.invalidate(counterFamily, 7);
@@ -148,6 +168,7 @@
             c.invalidate(keptCounter);
         }
         EXPECT_FALSE(oldGuard) << "the replaced instance is unmounted at once";
+        EXPECT_EQ(*oldDisposals, 1);
         ASSERT_TRUE(w);
         EXPECT_NE(w.get(), old);
         EXPECT_TRUE(w->mounted());
@@ -213,35 +234,63 @@
     Watch<Counter> w;
     w = c.listen(autoCounter, [&](const int&) { w.reset(); });
     AliveGuard guard = w->guard();
+    const auto disposals = countDisposals(*w);
+    bool destroyed = false;
+    QObject::connect(w.get(), &QObject::destroyed, [&] { destroyed = true; });
+    EXPECT_TRUE(guard) << "mounted while the watch holds it";
+    EXPECT_EQ(*disposals, 0);
     w->set(1); // the holder loses its last watcher while it notifies
     EXPECT_FALSE(w);
     EXPECT_FALSE(guard);
     EXPECT_FALSE(c.exists(autoCounter));
+    EXPECT_EQ(*disposals, 1);
+    EXPECT_FALSE(destroyed) << "not deleted inside its own notification";
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(destroyed) << "deleted through the event loop";
+    EXPECT_EQ(*disposals, 1);
 }
 
 TEST_F(ProviderTest, ADisposedHolderIgnoresLateStateChanges)
 {
     ProviderContainer c;
     std::shared_ptr<Counter> kept = c.read(keptCounter);
-    c.invalidate(keptCounter);
+    const auto disposals = countDisposals(*kept);
     int notified = 0;
     QObject::connect(kept.get(), &StateHolderBase::changed, [&] { ++notified; });
+    kept->set(4);
+    EXPECT_EQ(kept->state(), 4) << "a mounted holder takes the change";
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(*disposals, 0);
+
+    c.invalidate(keptCounter);
+    EXPECT_FALSE(kept->mounted());
+    EXPECT_EQ(*disposals, 1);
+    notified = 0;
     kept->set(9);
-    EXPECT_EQ(kept->state(), 0);
+    EXPECT_EQ(kept->state(), 4) << "the late change is dropped";
     EXPECT_EQ(notified, 0);
+    EXPECT_EQ(c.read(keptCounter)->state(), 0) << "and does not reach the replacement";
 }
 
 TEST_F(ProviderTest, ACoroutineSeesItsHolderGoAfterAnAwait)
 {
     ProviderContainer c;
     auto holder = c.read(autoCounter);
+    const auto disposals = countDisposals(*holder);
     auto work = [](AliveGuard alive) -> QCoro::Task<bool> {
+        EXPECT_TRUE(alive) << "mounted when the work starts";
         co_await QCoro::sleepFor(1ms);
         co_return alive.alive();
     };
     auto task = work(holder->guard());
+    EXPECT_EQ(*disposals, 0);
     holder.reset();
+    EXPECT_EQ(*disposals, 1) << "the suspended work does not keep its holder";
     EXPECT_FALSE(qh::test::runTask(std::move(task)));
+
+    EXPECT_TRUE(qh::test::runTask(work(c.read(keptCounter)->guard())))
+        << "the same work still sees a holder that stays";
 }
 
 TEST_F(ProviderTest, CyclesAndOverridesAtCreation)
@@ -260,11 +309,23 @@
 {
     std::shared_ptr<Counter> outside;
     AliveGuard kept;
+    std::shared_ptr<int> keptDisposals;
+    std::shared_ptr<int> outsideDisposals;
     {
         ProviderContainer c;
         kept = c.read(keptCounter)->guard();
         outside = c.read(autoCounter);
+        keptDisposals = countDisposals(*c.read(keptCounter));
+        outsideDisposals = countDisposals(*outside);
+        EXPECT_TRUE(kept) << "mounted while the container lives";
+        EXPECT_TRUE(outside->mounted());
+        EXPECT_EQ(*keptDisposals, 0);
+        EXPECT_EQ(*outsideDisposals, 0);
     }
     EXPECT_FALSE(kept);
     EXPECT_FALSE(outside->mounted());
-}
+    EXPECT_EQ(*keptDisposals, 1);
+    EXPECT_EQ(*outsideDisposals, 1);
+    outside.reset();
+    EXPECT_EQ(*outsideDisposals, 1) << "the last pointer does not dispose again";
+}
